The tool tip tests hardly touch the calls a control makes during a drag. Showing the tip from a mouse event, moving it by an event or by a view's point, updating it at a view's point, and showing it from an event or a view with the default placement are all unchecked, as is context help with a string of one's own. A mistake in converting a point or passing on the sender there would go unnoticed. Please cover these calls, including a show without an event, an event update from another sender and a drag of several steps, and keep the present checks.

The header splits CVLToolTip into class operations, which take a mouse event or a view with a point, and instance operations, which take a screen point. A control in the middle of a drag has an event or a view in hand, so the class operations are its natural way in. The tests I am about to change mostly call tip().setString, tip().updateWithString and tip().moveForCursorScreenPosition with ready screen points.

The exception is EventsAndViewsGiveThePoint. It checks both conversion functions, shows the tip once through the view form with anchor 4, and updates it once through the event form. It does not show the tip from an event, does not use a form that takes the default anchor and offset, and calls neither moveForEvent nor moveToPoint. It does not update through the view form either.

These forms are probably thin wrappers, but a thin wrapper is where an argument gets swapped or a conversion gets left out. If moveToPoint passed on the view's point without mapping it to the screen, the tip would jump towards the corner of the screen, and the checks on the instance calls would still pass. The missing coverage is therefore about the result a control sees: text, position and the sender rule.

Two tests build the same window by hand, with a view at (20, 30) inside a window at (100, 100). The new cases need that window as well, so I move it into a small struct, ShownView, which also maps a point of the view to the screen and makes a mouse event there. A free function, mouseEvent, builds an event from a local and a global point for the tests that have no view. Both sit beside expectedSize, where the other helpers are.

I considered putting the window into the ToolTipTest fixture. That would show a window in every tool tip test, including those that work with bare screen points, and the context help test does not use the fixture at all. A struct that a test declares when it needs one serves both, and it goes away at the end of the test body just as the local QWidget does today.

Returning a QMouseEvent by value deserves a thought, because events are not meant to be copied freely. Both helpers return a temporary directly and each caller initialises its variable from it, so C++17 constructs the event in place and no copy constructor is needed. The headers already use inline variables and std::optional, so the project is at that language level.

A drag shows how the values work out. With the window where it is asked to be, the view's origin is at (120, 130) on the screen and the view's point (10, 5) is at (130, 135). A show from an event there, with anchor 4 and offset (-10, 10), puts the tip's top left corner at (140, 145), because the offset moves the tip by (-x, +y). The present test covers only a zero offset at that point, so it cannot tell whether a later event update keeps the offset of the show.

The new drag test continues from there with five moves. The first goes to the view's point (22, 9), and the tip belongs at the view's point (32, 19), which is (152, 149) on the screen. Each step brings its own text and must keep the anchor and offset given at the start. A final moveForEvent at the view's origin must put the tip at the view's point (10, 10) and leave the text of the fifth step in place. I write the expected positions through ShownView::onScreen, so that a platform that places the window a little differently does not upset the test.

The view forms get a test of their own with the defaults set to anchor 4 and offset (-3, 3). A show at the view's point (10, 5) belongs at (13, 8), an update at (40, 20) belongs at (43, 23), and moveToPoint with (70, 35) belongs at (73, 38). Between them, another sender tries an update through the same view form, and neither text nor position may change. Anchor 4 is deliberate: the position then does not depend on the size of the tip, so font metrics play no part.

The default placement also needs a check for the event form. The anchor test already sets the defaults to anchor 4 and (-3, 3) and expects (403, 303) for the point (400, 300). I change the offset to (-7, 9) and show from an event at (200, 100), which should give (207, 109). Changing the offset first matters, because a form that kept the offset of the previous show would otherwise pass.

A missing event is a case the header describes: it keeps the tip where it is. The present tests check that the conversion returns kKeepPosition twice, and that an instance show with such a coordinate leaves the window alone. I join the two by showing with a null event after moveForEvent has taken the tip to (250, 150). The position must stay there while text and size follow the new string. I use a longer string, so that the size has to change visibly.

The sender rule gets one more call in the test that already guards it. An update from senderB through the event form goes in next to the instance update, ahead of the same wait and the same checks, so the existing expectations on text and position cover both. This would catch a class form that dropped the sender or replaced it with another one.

For context help, the present test checks where a string would go but never calls cvlShowString. I call it right after the other context help is up and expect Qt's tool tip to be visible with the new string. QToolTip::hideText may leave the label up for a moment, so I do not hide it in between. I check only the text and visibility here, since the point itself already has its own expectation.

All new waits use spinFor(10) after a request, the same allowance the neighbouring checks rely on. No production code changes, and every existing check keeps its expected value, including those in the two tests whose set-up moves into ShownView. What still has to be checked is a run on each platform the tests support, because the expectations come from the header's contract and the present checks.

@@ -77,6 +77,33 @@
     return {size.width() + 20, size.height() + 1};
 }
 
+// A mouse event with the left button down, at a point of its view and of the
+// screen.
+QMouseEvent mouseEvent(QEvent::Type type, QPointF local, QPointF global)
+{
+    return QMouseEvent(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// A shown window with one view inside, away from the window's corner.
+struct ShownView {
+    QWidget window;
+    QWidget *view = new QWidget(&window);
+
+    ShownView()
+    {
+        window.setGeometry(100, 100, 300, 200);
+        view->setGeometry(20, 30, 80, 40);
+        window.show();
+    }
+    // Where a point of the view is on the screen.
+    QPointF onScreen(QPoint point) const { return QPointF(view->mapToGlobal(point)); }
+    // A mouse event at a point of the view.
+    QMouseEvent event(QEvent::Type type, QPoint point) const
+    {
+        return mouseEvent(type, QPointF(point), onScreen(point));
+    }
+};
+
 } // namespace
 
 TEST_F(ToolTipTest, ShowsFitTheTextAndUpdatesOnlyGrowTheWindow)
@@ -110,6 +137,9 @@
     ASSERT_TRUE(tipShowing());
     const QPoint where = tip().window()->pos();
     tip().updateWithString(QStringLiteral("theirs, and longer"), {100, 100}, &senderB);
+    // The event form passes the sender on, so it is turned away as well.
+    const QMouseEvent elsewhere = mouseEvent(QEvent::MouseMove, {5, 5}, {100, 100});
+    CVLToolTip::updateWithString(QStringLiteral("theirs, by event"), &elsewhere, &senderB);
     spinFor(10);
     EXPECT_EQ(tip().textField()->text(), QStringLiteral("mine"));
     EXPECT_EQ(tip().window()->pos(), where);
@@ -174,6 +204,13 @@
     tip().setString(text, p, &senderA);
     spinFor(10);
     EXPECT_EQ(tip().window()->pos(), QPoint(403, 303));
+
+    // So does a show from an event, with the defaults of that moment.
+    CVLToolTip::setDefaultCursorOffset({-7, 9});
+    const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, {10, 5}, {200, 100});
+    CVLToolTip::setString(text, &press, &senderA);
+    spinFor(10);
+    EXPECT_EQ(tip().window()->pos(), QPoint(207, 109));
 }
 
 TEST_F(ToolTipTest, TheKeepPositionValueKeepsTheWindowButChangesTextAndSize)
@@ -190,6 +227,18 @@
     tip().moveForCursorScreenPosition({200, 100});
     spinFor(10);
     EXPECT_EQ(tip().window()->pos(), QPoint(200, 100));
+    const QMouseEvent drag = mouseEvent(QEvent::MouseMove, {10, 5}, {250, 150});
+    CVLToolTip::moveForEvent(&drag);
+    spinFor(10);
+    EXPECT_EQ(tip().window()->pos(), QPoint(250, 150));
+
+    // A show without an event leaves the tip where the move put it.
+    const QString noEvent = QStringLiteral("an even longer text, and no event");
+    CVLToolTip::setString(noEvent, nullptr, 4, QPointF(0, 0), &senderA);
+    spinFor(10);
+    EXPECT_EQ(tip().window()->pos(), QPoint(250, 150));
+    EXPECT_EQ(tip().windowContentSize(), expectedSize(noEvent));
+    EXPECT_EQ(tip().textField()->text(), noEvent);
 }
 
 TEST_F(ToolTipTest, ClosingNowOrAfterADelayFadesTheTipAway)
@@ -313,12 +362,9 @@
 
 TEST(ToolTipContextHelp, PointsSitNextToTheView)
 {
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    auto *view = new QWidget(&window);
-    view->setGeometry(20, 30, 80, 40);
+    const ShownView shown;
+    QWidget *view = shown.view;
     view->setToolTip(QStringLiteral("Loop"));
-    window.show();
     const QPoint corner = view->mapToGlobal(QPoint(0, 0));
     const QString text = QStringLiteral("\u2196 Loop");
     const double textWidth = QFontMetricsF(QToolTip::font()).horizontalAdvance(text);
@@ -328,6 +374,11 @@
     NSHelpManager_CVLEnhancements::cvlShowToolTipAsContextHelpForView(view);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), text);
+    // A string of the caller's own takes the place of the view's tool tip.
+    const QString own = QStringLiteral("Drag to set the loop");
+    NSHelpManager_CVLEnhancements::cvlShowString(own, view);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), own);
     QToolTip::hideText();
 }
 
@@ -353,16 +404,12 @@
 
 TEST_F(ToolTipTest, EventsAndViewsGiveThePoint)
 {
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    auto *view = new QWidget(&window);
-    view->setGeometry(20, 30, 80, 40);
-    window.show();
-    const QPointF onScreen = QPointF(view->mapToGlobal(QPoint(10, 5)));
+    const ShownView shown;
+    QWidget *view = shown.view;
+    const QPointF onScreen = shown.onScreen({10, 5});
     EXPECT_EQ(CVLToolTip::cursorScreenPositionFromPoint({10, 5}, view), onScreen);
     EXPECT_EQ(CVLToolTip::cursorScreenPositionFromPoint({10, 5}, nullptr), QPointF(0, 0));
-    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), onScreen, Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
+    const QMouseEvent press = shown.event(QEvent::MouseButtonPress, {10, 5});
     EXPECT_EQ(CVLToolTip::cursorScreenPositionFromEvent(&press), onScreen);
     // No event: the tip stays where it is.
     EXPECT_EQ(CVLToolTip::cursorScreenPositionFromEvent(nullptr),
@@ -374,13 +421,68 @@
     ASSERT_TRUE(tipShowing());
     EXPECT_EQ(tip().window()->pos(), onScreen.toPoint());
     // The sender's own update through the event form.
-    const QMouseEvent drag(QEvent::MouseMove, QPointF(30, 5), onScreen + QPointF(20, 0), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
+    const QMouseEvent drag = shown.event(QEvent::MouseMove, {30, 5});
     CVLToolTip::updateWithString(QStringLiteral("w"), &drag, &senderA);
     spinFor(10);
     EXPECT_EQ(tip().textField()->text(), QStringLiteral("w"));
     EXPECT_EQ(tip().window()->pos(), (onScreen + QPointF(20, 0)).toPoint());
 }
 
+TEST_F(ToolTipTest, ADragThroughTheEventFormsCarriesTheTipAlong)
+{
+    const ShownView shown;
+    const QMouseEvent press = shown.event(QEvent::MouseButtonPress, {10, 5});
+    CVLToolTip::setString(QStringLiteral("0 dB"), &press, 4, QPointF(-10, 10), &senderA);
+    spinFor(10);
+    ASSERT_TRUE(tipShowing());
+    EXPECT_EQ(CVLToolTip::sender(), &senderA);
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({20, 15}).toPoint());
+
+    // Each step brings its text and keeps the anchor and offset of the show.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const QString text = QStringLiteral("-%1 dB").arg(step);
+        const QMouseEvent drag = shown.event(QEvent::MouseMove, {10 + 12 * step, 5 + 4 * step});
+        CVLToolTip::updateWithString(text, &drag, &senderA);
+        spinFor(10);
+        EXPECT_EQ(tip().textField()->text(), text);
+        EXPECT_EQ(tip().window()->pos(), shown.onScreen({20 + 12 * step, 15 + 4 * step}).toPoint());
+    }
+
+    // A move alone keeps the last text.
+    const QMouseEvent back = shown.event(QEvent::MouseMove, {0, 0});
+    CVLToolTip::moveForEvent(&back);
+    spinFor(10);
+    EXPECT_EQ(tip().textField()->text(), QStringLiteral("-5 dB"));
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({10, 10}).toPoint());
+}
+
+TEST_F(ToolTipTest, TheViewFormsTakePointsOfTheView)
+{
+    const ShownView shown;
+    CVLToolTip::setDefaultCursorPosition(4);
+    CVLToolTip::setDefaultCursorOffset({-3, 3});
+    CVLToolTip::setString(QStringLiteral("1:00"), QPointF(10, 5), shown.view, &senderA);
+    spinFor(10);
+    ASSERT_TRUE(tipShowing());
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({13, 8}).toPoint());
+
+    CVLToolTip::updateWithString(QStringLiteral("1:01"), QPointF(40, 20), shown.view, &senderA);
+    spinFor(10);
+    EXPECT_EQ(tip().textField()->text(), QStringLiteral("1:01"));
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({43, 23}).toPoint());
+
+    // Another sender changes neither text nor place.
+    CVLToolTip::updateWithString(QStringLiteral("2:30"), QPointF(0, 0), shown.view, &senderB);
+    spinFor(10);
+    EXPECT_EQ(tip().textField()->text(), QStringLiteral("1:01"));
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({43, 23}).toPoint());
+
+    CVLToolTip::moveToPoint(QPointF(70, 35), shown.view);
+    spinFor(10);
+    EXPECT_EQ(tip().textField()->text(), QStringLiteral("1:01"));
+    EXPECT_EQ(tip().window()->pos(), shown.onScreen({73, 38}).toPoint());
+}
+
 } // namespace tooltiptest
 } // namespace
